On the achievement screen, a tap on the get button that cannot pay only shows a navigator message, and the list stays on whatever page it is on. With nothing selected, the player is told to select an entry even if the shown page has none that can be received and a reward waits on another page. With an unreached entry selected and the page since turned, the refusal is about a row that is out of sight. In both cases the list should show the relevant page along with the message. Messages, selection and payment stay as they are.

OnClickGet has two ways to end without paying. If _selectedItem is outside the list, it shows AchievementUI_Select and returns. If the selected entry's canReceive() is false, it shows AchievementUI_CantReceive, logs the entry and returns. Neither branch touches _pager, so the list stays on the page the player happens to be on, whatever the message is about.

The first branch matters most, because its own comment calls it the normal answer after opening or after a payment. The player is asked to choose, but the page in view may hold no entry with a waiting reward. AnyClaimable already walks the whole list for such an entry, but it only gives a yes or no, so the position that would help the player is lost.

The second branch has a similar gap. SetSelectedItem allows an unreached entry to be selected, and the selection is an index into the list, independent of the page. ScrollPager has arrows that turn pages on their own, so the player can select a row, move away and then tap the get button. The refusal then refers to a row that is no longer in view, and it can easily be read as being about the rows that are.

The remedy is the same for both: decide which entry the message is about and show its page. For a refusal, that entry is _selectedItem. For a tap without a selection, it is an entry with a waiting reward, which I have to search for. I start the search at the first index of the shown page, run to the end of the list and then cover the entries before the starting point. A page that already holds a waiting reward therefore wins and stays, later pages come next, and earlier pages are reached by wrapping around.

Take ten entries with four cells a page, where only index 9 can be received, and suppose page 0 is shown with nothing selected. Today a tap on the get button shows the AchievementUI_Select message and page 0 remains. With the change, the search starts at 0 and finds 9, and 9 / 4 gives page 2, so the list moves there and the same message appears. If page 2 is shown instead and only index 3 is waiting, the search covers 8 and 9, wraps, finds 3 and goes to page 0.

For the refusal, take the same list with index 1 selected and unreached, while the player has moved on to page 2. Today the AchievementUI_CantReceive message appears over page 2. With the change, 1 / 4 gives page 0, and the list returns there with the message. _selectedItem is not modified on this path. The cursor should come back with the row, because filling a page most likely compares each index with _selectedItem. I still want to confirm that when I test it.

To move the list I can use either TurnPage or Reset on the pager. TurnPage behaves like an arrow and takes a relative step, which suits a neighbouring page. Here the target is an absolute page that may be several pages away. Repage already passes a target page to Reset, and Reset takes any page and falls back to the last one when the number is too high. I prefer to rely on the call this screen already uses for the same purpose. The cost is that the list jumps instead of sliding. When the target page is already shown, I skip the call, so the rows are not rebuilt for nothing.

I considered selecting the waiting entry as well, so that a second tap would pay it. That would contradict the message, which asks the player to choose, and it would turn repeated taps into payments nobody picked. I also leave successful payments alone. When the selected entry can be received, OnClickGet still goes straight to CoClickGet, and the page shown afterwards is still decided by Repage.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, next to ShowNavigator. They take the pager and the entries as parameters. The search returns an index or -1, which lets AnyClaimable become a check that the index is not negative. Its result is the same for any list, including an empty one, and there is one place that decides what counts as waiting. The division by uiItemNumInPage also gets a name, and Repage uses it with the same value as before.

The edge cases are small. In an empty list the starting point is clamped to 0, both passes find nothing and the result is -1, so the list does not move and the player still gets the AchievementUI_Select message. The same happens when entries exist but none can be received. If the wrapped pass finds nothing, it stops at the starting point, and that has to be read as no match rather than as a match at that index. If several entries are waiting, the first one from the shown page onwards decides the page.

Two comments need to follow the behaviour. The one in SetSelectedItem says that OnClickGet explains why an unreached entry cannot be received, and it should now also mention that its page is shown. The description at the top of the file should say that the list turns when the get button cannot pay, since that is now part of what the button does.

Tests can read pageIndex() on the screen. I would pin down the jump to a later page, the wrap to an earlier one, and a page that stays because it already holds a waiting reward. I would also cover a list where nothing can be received, which must not move. For the refusal, a test should select an unreached row, turn the page, tap the get button and expect the row's page with the cursor on it. Each of these cases should also check that the message is the one shown today and that the money has not changed.

@@ -4,7 +4,9 @@
  * follow what can be received. A click handler checks that there is something to pay and explains
  * in the navigator message if not; otherwise it starts a coroutine that pays, shows a dialog and
  * then calls Repage. Paying can change the list, so the coroutines note the old count and
- * selection beforehand. Closing stores whether a reward is still waiting as the new mark.
+ * selection beforehand. When the get button cannot pay, the list turns to the page its message is
+ * about: that of the selected entry or, with none selected, one where a reward is waiting. Closing
+ * stores whether a reward is still waiting as the new mark.
  */
 #include "menu/view/UIHeader_Achievement.h"
 
@@ -45,6 +47,33 @@
   if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance())
     info->Display(InfoMessageWindowType::Default, message, InfoMessageSpeeker::Nav01);
 }
+
+// The index of an entry whose reward is waiting, or -1 when there is none. The search runs from
+// `from` to the end of the list and then over the entries before it.
+int32_t FindClaimable(const AchievementList::Entries& entries, int32_t from) {
+  const auto claimable = [](const auto& entry) { return entry->canReceive(); };
+  const auto start = entries.begin() + std::clamp(from, 0, static_cast<int32_t>(entries.size()));
+  auto found = std::find_if(start, entries.end(), claimable);
+  if (found == entries.end()) {
+    // This second pass ends at `start`, so reaching it means that no entry matched.
+    found = std::find_if(entries.begin(), start, claimable);
+    if (found == start) return -1;
+  }
+  return static_cast<int32_t>(found - entries.begin());
+}
+
+// The page that holds the entry at `index`.
+int32_t PageOf(const ScrollPager& pager, int32_t index) {
+  return index / pager.uiItemNumInPage();
+}
+
+// Shows the page that holds the entry at `index`. A page already shown is left alone, so that its
+// rows are not refilled for nothing.
+void BringIntoView(ScrollPager& pager, const AchievementList::Entries& entries, int32_t index) {
+  const int32_t page = PageOf(pager, index);
+  if (page == pager.pageIndex()) return;
+  pager.Reset(static_cast<int32_t>(entries.size()), page);
+}
 }  // namespace
 
 void UIHeader_Achievement::OnInitialize(eng::GameObject* root) {
@@ -99,7 +128,7 @@
   // When the count changed, the page follows the old selection: with 4 cells a page, selection 7
   // in a list shrunk from 8 to 7 is clamped to 6, and 6 / 4 gives page 1. With an unchanged count
   // the current page stays.
-  _pager.Reset(count, count != oldCount ? kept / _pager.uiItemNumInPage() : _pager.pageIndex());
+  _pager.Reset(count, count != oldCount ? PageOf(_pager, kept) : _pager.pageIndex());
   _allGetButton.SetColor(AnyClaimable());
 }
 
@@ -132,23 +161,30 @@
   _selectedItem = index;
   item->SetCursor(true);
   // Selecting an unreached entry is allowed; the get button is only coloured as unavailable, and
-  // OnClickGet explains why.
+  // OnClickGet explains why, with the page of the entry in view.
   _getButton.SetColor(_achievements[static_cast<size_t>(index)]->canReceive());
 }
 
 bool UIHeader_Achievement::AnyClaimable() const {
-  return std::any_of(_achievements.begin(), _achievements.end(), [](const auto& entry) { return entry->canReceive(); });
+  return FindClaimable(_achievements, 0) >= 0;
 }
 
 void UIHeader_Achievement::OnClickGet() {
   // Nothing is selected after opening or after a payment, so this message is the normal answer to
   // a tap without a choice.
   if (_selectedItem < 0 || _selectedItem >= static_cast<int32_t>(_achievements.size())) {
+    // The message asks for a choice, so a page with something to receive is shown with it. The
+    // search starts at the first entry of the shown page, which therefore stays when it has one.
+    const int32_t waiting = FindClaimable(_achievements, _pager.pageIndex() * _pager.uiItemNumInPage());
+    if (waiting >= 0) BringIntoView(_pager, _achievements, waiting);
     ShowNavigator(LTX::AchievementUI_Select());
     return;
   }
   const auto& selected = _achievements[static_cast<size_t>(_selectedItem)];
   if (!selected->canReceive()) {
+    // The page may have been turned since the entry was selected. _selectedItem is kept, so the
+    // refilled page shows the cursor on the entry again.
+    BringIntoView(_pager, _achievements, _selectedItem);
     ShowNavigator(LTX::AchievementUI_CantReceive());
     eng::Log::Info("Achievement not reached: " + selected->ToString());
     return;
